The export benchmarks time only whole-table exports. The SPEAR export of selection runs and the SDIF export of selected segments are never measured, so a slowdown in either goes unnoticed. Please benchmark both on a table with about half of its breakpoints selected, with the same counters and a baseline that writes the matching numbers. The SDIF baseline also multiplies amplitudes by the live gain, although the export writes them without it, so please correct that. An export that writes no file should be reported as an error for that benchmark without ending the whole run.

The two existing benchmarks call `spear(sndstart, sndlen, maxamp)` and `sdif(sndstart, sndlen, maxamp, 0, 44100)`. Both write the whole table. The writers have a second mode each: `spears` writes the selection runs, and `sdif` with a nonzero `selected` argument writes only the segments with a selected end. Neither mode is timed, although each has to look at the flags of every breakpoint and so does work that the whole-table export probably does not.

The baseline is what makes the ratio meaningful. It has to write the numbers that the export writes, so that the ratio describes the cost of the export and not a different amount of text. For a selection I therefore cannot reuse the whole-table number list. Half of the points are gone, the SPEAR export has more and shorter partials, and the SDIF row count changes from frame to frame.

Today each benchmark function builds its number list inline. Copying those loops for the selection modes would leave four loops that have to agree in pairs. I prefer to move them into `spear_numbers` and `sdif_numbers`, each with a `selection` argument, so that the whole and selected baselines share one description of the format. A small predicate, `exported`, answers whether a breakpoint belongs to the export. It compares `selected` with 1, because the table defines any other value as not selected.

The selection itself needs some thought. Selecting every breakpoint would be easy, but the result would be the same numbers as the whole export, and the run finder would never meet a boundary inside a partial. Selecting points at random would produce many runs of one breakpoint, and how the writer treats such a run would still have to be checked. I choose runs of 50 points separated by gaps of 50 points, which is regular and predictable.

If every partial used the same pattern, whole SDIF frames would hold either all tracks or none. I shift the pattern by 10 points from one partial to the next, with ten different shifts. Because the shifts are multiples of 10 and the tables' partials have a multiple of 100 points, no run is shorter than 10 points and exactly half of each partial is selected.

For example, take partial 0 with 300 points. The shift is 0, so the runs are points 0 to 49, 100 to 149 and 200 to 249. The whole-table list has 4 floats for the partial and 3 for each point, which is 904. The selection list has three headers of 4 floats and 150 points of 3 floats, which is 462. Partial 3 starts 30 points into the pattern and gives four runs, of 20, 50, 50 and 30 points.

In `spear_numbers` the index counts the stretches written, not the table's partials, since each selection run should become a partial of its own in the file. When `selection` is false, the inner loop runs to the end of the partial, so the list holds index, count, first time, last time and the points, as it does now. The amplitude stays relative to `db2amp(maxamp)`, the table's highest level, because that is also the peak passed to `spears`.

The SDIF case works on segments rather than points. At frame `k` the segment runs from breakpoint `k` to breakpoint `k + 1`, and it sounds when either end is selected. An unselected end counts as -100 dB, which is how `sdif` documents it, so the baseline writes `db2amp(-100)` for a row that starts on an unselected point. The frame count is one less than the point count, so reading `p[k + 1]` stays in range.

The row count of a frame is known only after its rows have been collected, so I reserve its place in the list and fill it in afterwards. With 2000 partials, frame 0 has 1000 rows. Frame 9 has 1200, because the 200 partials with a shift of 90 are about to enter a run and their segment already has a selected end. With `selection` false, every frame still has a row for every partial. The grid time may round to either side of a breakpoint, so the export's boundary rows could differ slightly from this model, but that is a small share of the text.

The existing SDIF baseline has one error that I want to fix while the list moves. It writes `db2amp(b.amp) * live_gain`, but `sdif` is documented to write the table's levels as linear amplitudes, with the live gain kept only in the playback candidates. At the default gain of 0.2, a breakpoint at -20 dB gives about 0.02 in the baseline and about 0.1 in the export. The difference in time is probably small, but the baseline claims to write the same floats. Without the gain nothing here needs `core/settings.h`, so that include goes too.

The failure path matters more once `spears` is timed. Without any runs it asks nothing and writes nothing. In that case the loop calls `SkipWithError` and then goes straight on to `std::filesystem::file_size(out_name)`, which throws for a file that does not exist. The exception ends the whole benchmark program instead of reporting one failed benchmark. Leaving the loop right after `SkipWithError` avoids this, and the code after the loop still runs.

After such an early exit the counters are computed from zero bytes and possibly a zero `export_total`. These are floating-point divisions, so they may yield NaN but cannot trap, and the library marks the benchmark as failed in any case. The console is already bound back to `std::cin` and `std::cout` before the existence test, so the early exit does not leave it on the null stream.

I keep the names `BM_SpearExport` and `BM_SdifExport` and add separate selection benchmarks beside them. Turning the mode into a benchmark argument would append a suffix to the existing names, which would break filters and comparisons with earlier results. The new benchmarks use the same three iterations, manual time and milliseconds, so their lines can be read next to the whole-table ones. They start from the same tables, so their output is roughly half the size, and the MB/s and ratio counters are the ones to compare.

No unit test is needed for a benchmark, but a first run should confirm a few things. Each selection benchmark should produce a file, its `MB` counter should be roughly half that of its whole-table counterpart, and `baseline_MB` should shrink in a similar proportion. A large disagreement would mean that the baseline's idea of a run or a sounding segment differs from the writer's. The SPEAR whole-table baseline should keep its size, while the SDIF one may change slightly because its amplitudes have different digits.

@@ -1,6 +1,7 @@
-// SPEAR and SDIF text export of ~200 MB tables, against a baseline that writes the same numbers (the floats the
-// export writes) with a plain std::to_chars (shortest form, one blank between numbers) through the same buffered file, timed in the same
-// iterations. Counters: MB written, export and baseline MB/s, ratio = export time / baseline time.
+// SPEAR and SDIF text export of ~200 MB tables, of the whole table and of a selection of half its breakpoints,
+// against a baseline that writes the same numbers (the floats the export writes) with a plain std::to_chars
+// (shortest form, one blank between numbers) through the same buffered file, timed in the same iterations.
+// Counters: MB written, export and baseline MB/s, ratio = export time / baseline time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -17,7 +19,6 @@
 #include <vector>
 
 #include "core/console.h"
-#include "core/settings.h"
 #include "core/table.h"
 #include "formats/export_file.h"
 #include "formats/sdif_writer.h"
@@ -81,6 +82,17 @@
     install(std::move(t));
 }
 
+// Selects half of every partial's breakpoints, in runs of kRunPoints with gaps as long. Neighbouring partials
+// start 10 points apart in that pattern, so that runs begin and end throughout the table; the tables' partials
+// have a multiple of 100 points, so no run is shorter than 10.
+constexpr int kRunPoints = 50;
+void select_runs() {
+    for (int i = 0; i < partials; ++i) {
+        for (int j = 0; j < npoints[i]; ++j)
+            parray[i][j].selected = (i % 10 * 10 + j) / kRunPoints % 2 == 0 ? 1 : 0;
+    }
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -98,6 +110,52 @@
         out.advance(p);
     }
     out.finish();
+}
+
+// True when an export of the whole table, or of the selection, takes in this breakpoint.
+bool exported(const Breakpoint& b, bool selection) { return !selection || b.selected == 1; }
+
+// The numbers a SPEAR export writes: per partial (or selection run) index, count, first and last time; per
+// point time, frequency and relative linear amplitude.
+std::vector<float> spear_numbers(bool selection) {
+    std::vector<float> numbers;
+    const float ref = db2amp(maxamp);
+    int index = 0;
+    for (const auto& p : parray) {
+        const int n = static_cast<int>(p.size());
+        for (int first = 0; first < n; ++first) {
+            if (!exported(p[first], selection)) continue;
+            int last = first;
+            while (last + 1 < n && exported(p[last + 1], selection)) ++last;
+            numbers.insert(numbers.end(), {float(index++), float(last - first + 1), p[first].time, p[last].time});
+            for (int j = first; j <= last; ++j)
+                numbers.insert(numbers.end(), {p[j].time, p[j].freq, db2amp(p[j].amp) / ref});
+            first = last;
+        }
+    }
+    return numbers;
+}
+
+// The numbers an SDIF export writes: per frame its time and row count; per row track, frequency, amplitude
+// and phase. Every frame but the last breakpoint's has a row for each track, or for each track whose segment
+// from that frame on has a selected end; an unselected end counts as -100 dB.
+std::vector<float> sdif_numbers(bool selection) {
+    std::vector<float> numbers;
+    const int frames = static_cast<int>(parray[0].size()) - 1;
+    for (int k = 0; k < frames; ++k) {
+        numbers.insert(numbers.end(), {k * 0.01f, 0.0f});
+        const std::size_t count_at = numbers.size() - 1;
+        int rows = 0;
+        for (int i = 0; i < partials; ++i) {
+            const auto& b = parray[i][k];
+            const bool from = exported(b, selection);
+            if (!from && !exported(parray[i][k + 1], selection)) continue;
+            numbers.insert(numbers.end(), {float(i + 1), b.freq, db2amp(from ? b.amp : -100.0f), b.phase});
+            ++rows;
+        }
+        numbers[count_at] = float(rows);
+    }
+    return numbers;
 }
 
 template <class Export>
@@ -123,7 +181,10 @@
         export_fn();
         double t = seconds_since(t0);
         con.bind(std::cin, std::cout);
-        if (!std::filesystem::exists(out_name)) state.SkipWithError("the export wrote nothing");
+        if (!std::filesystem::exists(out_name)) {
+            state.SkipWithError("the export wrote nothing");
+            break;
+        }
         bytes = static_cast<double>(std::filesystem::file_size(out_name));
         state.SetIterationTime(t);
         export_total += t;
@@ -139,37 +200,33 @@
 
 void BM_SpearExport(benchmark::State& state) {
     spear_table();
-    // The numbers the export writes: per partial index, count, first and last time; per point time, frequency
-    // and relative linear amplitude.
-    std::vector<float> numbers;
-    const float ref = db2amp(maxamp);
-    for (int i = 0; i < partials; ++i) {
-        const auto& p = parray[i];
-        numbers.insert(numbers.end(), {float(i), float(p.size()), p.front().time, p.back().time});
-        for (const auto& b : p) numbers.insert(numbers.end(), {b.time, b.freq, db2amp(b.amp) / ref});
-    }
-    run(state, numbers, 3, "", [] { spear(sndstart, sndlen, maxamp); });
+    run(state, spear_numbers(false), 3, "", [] { spear(sndstart, sndlen, maxamp); });
     reset_table();
 }
 
 void BM_SdifExport(benchmark::State& state) {
     sdif_table();
-    // The numbers the export writes: per frame its time and row count; per row track, frequency, amplitude
-    // and phase (here every track sounds in every frame but the last breakpoint's).
-    std::vector<float> numbers;
-    const int frames = static_cast<int>(parray[0].size()) - 1;
-    for (int k = 0; k < frames; ++k) {
-        numbers.insert(numbers.end(), {k * 0.01f, float(partials)});
-        for (int i = 0; i < partials; ++i) {
-            const auto& b = parray[i][k];
-            numbers.insert(numbers.end(), {float(i + 1), b.freq, db2amp(b.amp) * live_gain, b.phase});
-        }
-    }
-    run(state, numbers, 4, "0.01\n", [] { sdif(sndstart, sndlen, maxamp, 0, 44100); });
+    run(state, sdif_numbers(false), 4, "0.01\n", [] { sdif(sndstart, sndlen, maxamp, 0, 44100); });
+    reset_table();
+}
+
+void BM_SpearSelectionExport(benchmark::State& state) {
+    spear_table();
+    select_runs();
+    run(state, spear_numbers(true), 3, "", [] { spears(sndstart, sndlen, maxamp); });
+    reset_table();
+}
+
+void BM_SdifSelectionExport(benchmark::State& state) {
+    sdif_table();
+    select_runs();
+    run(state, sdif_numbers(true), 4, "0.01\n", [] { sdif(sndstart, sndlen, maxamp, 1, 44100); });
     reset_table();
 }
 
 }  // namespace
 
 BENCHMARK(BM_SpearExport)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpearSelectionExport)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SdifExport)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SdifSelectionExport)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
